The carried-over unit tests only use commitments missing from the execution that are either reversed on both their 53 and 63 accounts or not reversed on either. The correction treats the two accounts differently, so a commitment reversed on just one of them needs coverage: what may be deleted, what stays in the journal, and what is reported when only the 53 balance is open. Accepting the deletions while declining the unit rewrite also needs a test, and the opposite answers should check the counts more fully. Otherwise a regression could delete entries that still carry a balance.

The fixture for carried-over payables builds commitment 000900 in one fixed shape. Row 20 puts a debit of 100 on account 531100000 and row 21 a credit of 100 on 631100000. Rows 22 and 23, both of kind 16, then reverse 631100000 and 531100000 respectively. Both accounts therefore end at zero. The other missing commitment, 000901, keeps 50 on both accounts.

This means that the two accounts always agree in the test data: either both are balanced or both are open. The correction does not treat them alike, though. The declaration of `CarriedOverUnitCorrection::apply` says that a missing commitment marked for deletion loses its rows on 63, and loses its rows on 53 only when those net to zero as well. Otherwise the 53 rows stay and are reported.

With the present data, code that deleted the 53 rows without looking at their balance would get the same result for 000900 as correct code. The 53 rows of 000900 do balance, so the extra condition never makes a difference. This is the gap that matters most, because the mistake would remove accounting entries that still carry an amount.

The smallest way to reach the missing states is to leave out one of the two reversing rows. I can do this with an argument to `payablesFixture` that says which accounts are reversed, with reversal of both as the default. The calls that pass no argument then still insert the same rows as today, so their expected sequences and counts need no change.

I could add two more commitments to the shared fixture instead. That would change the number of `notFound` entries and the list of remaining rows for every test that uses the fixture, and the tests that assert either of them would have to be rewritten for reasons unrelated to what they check. Writing separate fixtures would repeat the `journalPayable` calls. An argument keeps each scenario next to the default one.

I prefer a small enumeration, `Reversal`, to a pair of booleans. A call such as `payablesFixture(Reversal::Only63)` says directly which account is balanced, whereas two booleans would make the reader look up their order. Three values are enough, since 000901 already stands for the commitment that nothing reverses.

Take `Reversal::Only63` first. Row 22 is inserted and row 23 is not. On 631100000 the credit of 100 in row 21 and the debit of 100 in row 22 give a balance of 0. On 531100000 only the debit of 100 in row 20 remains, so credit minus debit is -100. Under the present fixture row 23 would bring that balance to 0 as well, so this state cannot arise.

For the analysis, this case has to report 000900 as deletable, because the documented rule looks only at the 63 rows. I also want `balance53` and `balance63` to differ, since one is -100 and the other is 0. I compare the two texts with each other and not with a literal, because the exact number format is not what this test is about, and a fixed text would tie it to a detail that the declaration does not give.

For the correction, the same case has to delete two rows on 63 and none on 53. Rows 21 and 22 disappear, and row 20 stays with unit 0201. The report must mention 000900 among the entries that were not corrected. I filter the list by the commitment number and do not pin the full sentence, so the wording of the reason can change without breaking the test.

The analysis that follows this correction is worth checking too. Row 20 is still an opening row of a commitment that the execution lacks, so 000900 must be listed again next to 000901. Its `balance63` must be empty, because that field is documented as empty when there are no 63 rows. I leave its `deletable` flag alone at this point, because the documentation does not say clearly what a commitment without any 63 rows should get.

`Reversal::Only53` is the opposite case. Row 23 balances 531100000, but without row 22 the credit of 100 in row 21 is left open on 631100000. The commitment must not be deletable, and accepting everything must leave rows 20, 21 and 23 in place, so the count for 000900 is 3. This shows that a balanced 53 account alone does not open the way to deletion. I do not check the wording or presence of a report line here, because whether the window still asks about deletions when none is possible probably depends on its implementation.

The answers have a similar gap. The test named `UnitCorrectionAsksForEachListAndDoesOnlyWhatWasAccepted` checks the accepted unit rewrite with declined deletions, but of the report's counts it asserts only the 63 deletion count. I add the three updated rows and the zero count for 53, so that the report is checked for both halves of that decision. The existing checks on the remaining rows and the empty list of differences stay.

The reverse combination needs its own test: the first answer is 0 and the second is 1. The units on rows 10, 11 and 12 must then still be 0999, while the four 000900 rows go, two on each account. The update count must be 0, and the two differences must still be listed afterwards. Code that mixed up the two answers, or that tied the deletions to the unit rewrite, would fail here.

Two comments need care because the default is no longer the only shape. The fixture's description has to say that the kind 16 rows follow the argument, and the remark above row 20 can no longer state that 000900 always nets to zero. No program code has to change, since all the expected results follow from the rules that the correction and the analysis already declare.

@@ -22,6 +22,10 @@
 
 // Success prompts are matched with startsWith, so the prompt may carry more text after this.
 const QString kSuccess = QStringLiteral("Correção Executada Com Sucesso!");
+
+// Which accounts of commitment 000900 are reversed in payablesFixture. An account that is not
+// reversed keeps its opening amount of 100.
+enum class Reversal { Both, Only53, Only63 };
 
 class OpeningCorrectionsTest : public test::CorrectionsTest
 {
@@ -140,10 +144,11 @@
                  .arg(credit));
     }
     // Rows 10 to 12 give two differences: entity 1 has 0201 against 0999 and entity 2 has 0301
-    // against 0999. Row 13 agrees with its commitment. The four 000900 rows net to zero on each
-    // account, because kind 16 reverses kind 1, so 000900 is deletable. 000901 keeps 50 on both
-    // accounts with nothing reversing it.
-    void payablesFixture()
+    // against 0999. Row 13 agrees with its commitment. Rows 20 and 21 open 000900 with 100 on each
+    // account, and its kind 16 rows reverse the accounts that the argument names. By default both
+    // net to zero, so 000900 is deletable. 000901 keeps 50 on both accounts with nothing reversing
+    // it.
+    void payablesFixture(Reversal reversal = Reversal::Both)
     {
         commitment(1, 1, QStringLiteral("000100"), 2015, QStringLiteral("0201"));
         commitment(2, 2, QStringLiteral("000100"), 2015,
@@ -158,15 +163,17 @@
                        QStringLiteral("631100000"), 0, 70);
         journalPayable(13, 1, 1, QStringLiteral("000200"), 2015, QStringLiteral("0201"),
                        QStringLiteral("631100000"), 0, 30);
-        // Not in the execution: 000900 reversed (nets to zero), 000901 still open.
+        // Not in the execution: 000900 reversed as the argument says, 000901 still open.
         journalPayable(20, 1, 1, QStringLiteral("000900"), 2014, QStringLiteral("0201"),
                        QStringLiteral("531100000"), 100, 0);
         journalPayable(21, 1, 1, QStringLiteral("000900"), 2014, QStringLiteral("0201"),
                        QStringLiteral("631100000"), 0, 100);
-        journalPayable(22, 16, 1, QStringLiteral("000900"), 2014, QStringLiteral("0201"),
-                       QStringLiteral("631100000"), 100, 0);
-        journalPayable(23, 16, 1, QStringLiteral("000900"), 2014, QStringLiteral("0201"),
-                       QStringLiteral("531100000"), 0, 100);
+        if (reversal != Reversal::Only53)
+            journalPayable(22, 16, 1, QStringLiteral("000900"), 2014, QStringLiteral("0201"),
+                           QStringLiteral("631100000"), 100, 0);
+        if (reversal != Reversal::Only63)
+            journalPayable(23, 16, 1, QStringLiteral("000900"), 2014, QStringLiteral("0201"),
+                           QStringLiteral("531100000"), 0, 100);
         journalPayable(24, 1, 1, QStringLiteral("000901"), 2014, QStringLiteral("0201"),
                        QStringLiteral("531100000"), 50, 0);
         journalPayable(25, 1, 1, QStringLiteral("000901"), 2014, QStringLiteral("0201"),
@@ -290,6 +297,17 @@
     EXPECT_FALSE(result.notFound[1].deletable);
 }
 
+TEST_F(OpeningCorrectionsTest, UnitAnalysisAllowsDeletionWhenOnlyThe63RowsBalance)
+{
+    payablesFixture(Reversal::Only63);
+    const OpeningUnitAnalysis::Result result = OpeningUnitAnalysis::analyse(db());
+    ASSERT_EQ(result.notFound.size(), 2);
+    EXPECT_EQ(result.notFound[0].empenho, QStringLiteral("000900"));
+    // The 63 rows net to zero, which is enough, and the open 53 balance is shown beside them.
+    EXPECT_TRUE(result.notFound[0].deletable);
+    EXPECT_NE(result.notFound[0].balance53, result.notFound[0].balance63);
+}
+
 // The unit of one entity's commitment is rewritten on that entity's rows only, although
 // another entity has a commitment of the same year, number and journal unit.
 TEST_F(OpeningCorrectionsTest, UnitCorrectionStaysInsideTheEntityAndDeletesBalancedEntries)
@@ -321,6 +339,46 @@
     EXPECT_EQ(window.result().notFound.first().empenho, QStringLiteral("000901"));
 }
 
+TEST_F(OpeningCorrectionsTest, UnitCorrectionKeepsAndReportsThe53RowsThatDoNotBalance)
+{
+    payablesFixture(Reversal::Only63);
+    CarriedOverUnitCorrection window(db(), m_prompter);
+    window.analyse();
+    m_prompter.setDefaultAnswer(1);
+    const std::optional<CorrectionReport> report = window.correct();
+    ASSERT_TRUE(report.has_value());
+    // Rows 21 and 22 go, but row 20 still holds 100 on account 531100000 and stays.
+    EXPECT_EQ(report->deleted(CarriedOverUnitCorrection::deleted63Kind()), 2);
+    EXPECT_EQ(report->deleted(CarriedOverUnitCorrection::deleted53Kind()), 0);
+    EXPECT_FALSE(report->notCorrected().filter(QStringLiteral("000900")).isEmpty());
+    EXPECT_EQ(payableRows(),
+              (QStringList{QStringLiteral("10|1|0201"), QStringLiteral("11|1|0201"),
+                           QStringLiteral("12|2|0301"), QStringLiteral("13|1|0201"),
+                           QStringLiteral("20|1|0201"), QStringLiteral("24|1|0201"),
+                           QStringLiteral("25|1|0201")}));
+    // The analysis that follows lists 000900 again, now without any 63 rows.
+    ASSERT_EQ(window.result().notFound.size(), 2);
+    EXPECT_EQ(window.result().notFound.first().empenho, QStringLiteral("000900"));
+    EXPECT_TRUE(window.result().notFound.first().balance63.isEmpty());
+}
+
+TEST_F(OpeningCorrectionsTest, UnitCorrectionDeletesNothingWhileThe63RowsDoNotBalance)
+{
+    payablesFixture(Reversal::Only53);
+    CarriedOverUnitCorrection window(db(), m_prompter);
+    window.analyse();
+    ASSERT_EQ(window.result().notFound.size(), 2);
+    EXPECT_FALSE(window.result().notFound.first().deletable);
+    m_prompter.setDefaultAnswer(1);
+    const std::optional<CorrectionReport> report = window.correct();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->deleted(CarriedOverUnitCorrection::deleted63Kind()), 0);
+    EXPECT_EQ(report->deleted(CarriedOverUnitCorrection::deleted53Kind()), 0);
+    // Rows 20, 21 and 23 remain, although the 53 rows among them net to zero.
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE NDOC = '000900'")),
+              QStringList{QStringLiteral("3")});
+}
+
 TEST_F(OpeningCorrectionsTest, UnitCorrectionFailureInTheDeletionsUndoesTheUnitsToo)
 {
     payablesFixture();
@@ -352,10 +410,33 @@
     m_prompter.queueAnswer(0); // deletions: no
     const std::optional<CorrectionReport> report = window.correct();
     ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->updated(CarriedOverUnitCorrection::unitKind()), 3);
     EXPECT_EQ(report->deleted(CarriedOverUnitCorrection::deleted63Kind()), 0);
+    EXPECT_EQ(report->deleted(CarriedOverUnitCorrection::deleted53Kind()), 0);
     // All four 000900 rows remain, because the deletions were declined.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE NDOC = '000900'")),
               QStringList{QStringLiteral("4")});
     // The accepted unit rewrite still ran, so the analysis that follows finds no differences.
     EXPECT_TRUE(window.result().differences.isEmpty());
 }
+
+TEST_F(OpeningCorrectionsTest, UnitCorrectionDeletesWithoutRewritingWhenTheUnitsAreDeclined)
+{
+    payablesFixture();
+    CarriedOverUnitCorrection window(db(), m_prompter);
+    window.analyse();
+    m_prompter.queueAnswer(0); // units: no
+    m_prompter.queueAnswer(1); // deletions: yes
+    const std::optional<CorrectionReport> report = window.correct();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->updated(CarriedOverUnitCorrection::unitKind()), 0);
+    EXPECT_EQ(report->deleted(CarriedOverUnitCorrection::deleted63Kind()), 2);
+    EXPECT_EQ(report->deleted(CarriedOverUnitCorrection::deleted53Kind()), 2);
+    // Rows 10 to 12 keep the journal's unit, and rows 20 to 23 are gone.
+    EXPECT_EQ(payableRows(),
+              (QStringList{QStringLiteral("10|1|0999"), QStringLiteral("11|1|0999"),
+                           QStringLiteral("12|2|0999"), QStringLiteral("13|1|0201"),
+                           QStringLiteral("24|1|0201"), QStringLiteral("25|1|0201")}));
+    // Both differences are still listed for another attempt.
+    EXPECT_EQ(window.result().differences.size(), 2);
+}
